When the owner's details are saved, whitespace around a one-line text counts as part of it. Only the first-run wizard cleans anything, and only the first and last name. A mail address pasted with a trailing space is refused, and a padded city is stored padded. Please store the owner's names, address fields and mail fields without outer whitespace, from both the settings window and the wizard. The bill message must stay exactly as typed.

SaveSettings passes the optional row to CheckOptional and then to writeOptional exactly as it arrives. FinishFirstRun does a little more, because it trims FirstName and LastName before it calls CheckFirstRunNames, but it leaves the other texts alone. So the same owner details are cleaned differently depending on which window they come from, and the address and mail fields are cleaned by neither. The mail address suffers most: the program's definition of a mail address allows no spaces, so one invisible trailing space from a paste leads to a refusal that is hard to understand.

I want one rule for both paths, so I put it in a helper, trimmedOptional, next to the write functions. It trims MailServer, EmailAddress, EmailName, Address, City, Zip, State, FirstName and LastName, and returns the row. It leaves NoteOnBill alone, because blank lines and indentation there can be deliberate layout. It also leaves internet alone, because that is a yes/no value and not typed text. Trimming inside writeOptional would be shorter, but the check would still see the padded text and refuse it. Trimming inside CheckOptional would accept the value without changing what is stored, since it takes a const reference. The trimming therefore has to happen before the check, and the trimmed row has to be the one that is written.

Take a City of "  Salem " given to SaveSettings. At present those eight characters go to the check and, if accepted, into the table. With the helper, "Salem" is both checked and stored. In FinishFirstRun, a FirstName of " Ann " becomes "Ann" today and still does, while a Zip of "12345 " passes through with its space today and becomes "12345" afterwards.

Some results change at the edges. QString::trimmed also removes tabs and line breaks at the ends, so a trailing line break from a paste disappears too, while one in the middle of a text still reaches the check. A field holding only spaces becomes empty. Width is measured on the trimmed text, so padding alone can no longer make a value too long. A nullopt row must still mean that the table is left as stored, so SaveSettings keeps its trimmed copy in an optional that is filled only when a row is given. The user row is not touched, and both rows are still checked before the UnitOfWork opens. In FinishFirstRun the wizard's EmailName is overwritten from the names right after the trimming, so trimming it there does no harm.

A test should save a row with padded fields through SaveSettings and read it back trimmed, with a NoteOnBill that begins and ends in blank lines coming back unchanged. A second test should finish the first run with a padded mail address and find it stored clean. CheckOptional itself stays strict about what it is given, so it still has to be checked whether a window calls it on the raw text before saving; such a window would keep refusing the padded address.

@@ -62,6 +62,17 @@
         .bind(":tgl", row.tgl)
         .bind(":minutes", row.LockTrayIcon)
         .exec();
+}
+
+// The row as it is stored: its one-line texts without outer spaces, so that a pasted mail address
+// or city is neither refused nor kept for a space nobody sees. NoteOnBill stays as typed: its
+// blank lines and indents are part of the bill.
+OptionalRow trimmedOptional(OptionalRow row)
+{
+    for (QString* text : {&row.MailServer, &row.EmailAddress, &row.EmailName, &row.Address, &row.City, &row.Zip,
+                          &row.State, &row.FirstName, &row.LastName})
+        *text = text->trimmed();
+    return row;
 }
 
 } // namespace
@@ -138,13 +149,17 @@
 {
     // Both rows are checked before the unit opens, so a refused user row also keeps a valid
     // optional row from being written.
-    if (optional)
-        CheckOptional(*optional);
+    // The optional row is trimmed first: what is checked is what is stored.
+    std::optional<OptionalRow> trimmed;
+    if (optional) {
+        trimmed = trimmedOptional(*optional);
+        CheckOptional(*trimmed);
+    }
     if (user)
         CheckUser(*user);
     UnitOfWork unit(store);
-    if (optional)
-        writeOptional(store, *optional);
+    if (trimmed)
+        writeOptional(store, *trimmed);
     if (user)
         writeUser(store, *user);
     unit.commit();
@@ -166,10 +181,9 @@
 
 void FinishFirstRun(Store& store, OptionalRow optional, UserRow user, bool addMeAsTenant)
 {
-    // Trimming comes first, so the name check, EmailName and the tenant ID all see the names
-    // without outer spaces.
-    optional.FirstName = optional.FirstName.trimmed();
-    optional.LastName = optional.LastName.trimmed();
+    // Trimming comes first, so the checks, EmailName and the tenant made of the owner all see the
+    // texts without outer spaces.
+    optional = trimmedOptional(optional);
     CheckFirstRunNames(optional.FirstName, optional.LastName);
     optional.EmailName = EmailNameOf(optional.FirstName, optional.LastName);
     // tgl is overwritten with today, whatever the wizard passed in.
